Particle systems that are separate objects can emit visibly related particles. The random sequence of one system is the sequence of another system shifted by a few draws, depending only on how far apart their instance numbers are. At some distances, identically configured systems repeat each other's particles exactly. Give each simulation a random sequence that is not a shifted copy of another system's.

Replays must stay exact, the game's global random sequence must stay untouched, and detached particles must not depend on their former component. The concrete random values of existing effects may change.

MakeSimulation seeds each simulation with instanceId() times 0x9E3779B97F4A7C15, plus the running count in _simulations. NextUnit then adds that same constant to the state before every draw and hashes the result. The seed and the generator therefore use the same multiplier, and that is the whole problem. Raising the instance number by one moves the seed exactly as far as one draw moves the state, so the next system starts where this one stands after its first draw.

Call the constant K and take two systems with instance numbers 10 and 17, each on its first simulation. System 10 starts at 10K + 1, so its first draw hashes 11K + 1 and its eighth draw hashes 18K + 1. System 17 starts at 17K + 1, so its first draw also hashes 18K + 1. From there on, the two sources return the same values, with system 17 seven draws ahead.

Seven is an unlucky distance, because ParticleSimulation makes seven draws per emitted particle: lifetime, speed, size, colour, direction, radius and angle. With equal settings, the second particle of system 10 gets the same lifetime, speed and direction as the first particle of system 17, and so on for every later particle. Other distances put the same numbers into different properties, which is harder to see but is still a correlation. Instance numbers are probably handed out in creation order, so a group of similar objects built in a loop is just the case that ends up at a small fixed distance. The count in _simulations does not help, because every component gives its first simulation the number 1.

The smallest fix would be to hash the seed and keep the common step. The starts would then lie at scattered points, and an overlap would be very unlikely. All simulations would still walk the same cycle of states, though, and their independence would rest on the starts alone. I prefer to derive the step from the key as well, which is the established way of splitting a splitmix64 generator. It costs one more 64-bit word per simulation and nothing per draw beyond adding a variable instead of a constant.

Two other sources come to mind, and I reject both. Drawing from the game's global random source would make particles shift the game's own sequence, which the component promises not to do. A std::mt19937 per simulation carries a state of a couple of kilobytes for a few numbers per particle, and it would still need a carefully mixed seed. The present output function is good enough; only the choice of start and step is wrong.

ParticleRandom therefore takes the system's instance number and the simulation's number. It hashes the first, adds the second and hashes again, so swapping the two numbers does not produce the same key by simple addition. MixBits is one to one, so two systems on the same simulation number always get different keys, and so do two simulations of one system. Start and step come from different offsets of that key. For systems 10 and 17, the first draw of system 17 no longer hashes the state that system 10 reaches at its eighth draw by construction, since both the starts and the steps are now unrelated hashes.

The step needs some care. It has to be odd, or the state would return to its start before it has visited all 2^64 values, so the lowest bit is set. A step with long runs of equal bits changes the state too regularly from draw to draw, so MakeStep counts the places where adjacent bits differ and, below 24, flips every second bit. The mask 0xAAAAAAAAAAAAAAAA has its lowest bit clear, so the step stays odd after the flip.

The contract towards ParticleSimulation stays as it is. A draw still takes the top 24 bits of the hash and divides by 2^24, so the result lies in [0, 1) and its largest value is just below 1. The source is still copied into the simulation's std::function and holds only two integers, so a detached simulation has no pointer back to the component. The source depends on nothing but the two numbers, so a run with the same instance numbers replays exactly. What does change is the concrete sequence of every system, so any check that compares exact random positions with stored ones would need new values; checks that compare two runs with each other are unaffected.

A test should build two systems with equal settings at a distance of seven instance numbers, emit a few dozen particles from each, and check that the lifetimes of one are not those of the other shifted by one particle. The start ranges must have different minimum and maximum values, or the particles would agree for any source. A second check should run the same scene twice with the same instance numbers and expect equal particles.

@@ -1,4 +1,7 @@
 #include "engine/render/ParticleSystem.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,14 +17,46 @@
 
 namespace {
 
-// splitmix64: a small, well-mixed generator; each simulation carries its own state.
-float NextUnit(uint64_t& state) {
-  uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+// Keeps the hash inputs below apart from each other and from zero, which MixBits maps to itself.
+constexpr uint64_t KEY_OFFSET = 0x9E3779B97F4A7C15ull;
+
+// The output function of splitmix64: one to one, and every input bit affects the whole word.
+constexpr uint64_t MixBits(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
-  return static_cast<float>(z >> 40) / static_cast<float>(1u << 24);
+  return z ^ (z >> 31);
 }
+
+// The random source of one simulation: a splitmix64 generator with its own start and its own step.
+// Generators that share a step run through the same values, merely some draws apart, so both are
+// hashed from the pair of numbers that names the simulation. The same pair always gives the same
+// sequence.
+class ParticleRandom {
+ public:
+  ParticleRandom(uint64_t system, uint64_t simulation) {
+    uint64_t key = MixBits(MixBits(system + KEY_OFFSET) + simulation);
+    _state = MixBits(key + KEY_OFFSET);
+    _step = MakeStep(MixBits(key + 2 * KEY_OFFSET));
+  }
+
+  // The next value in [0, 1).
+  float operator()() {
+    _state += _step;
+    return static_cast<float>(MixBits(_state) >> 40) / static_cast<float>(1u << 24);
+  }
+
+ private:
+  // An odd step visits every state before it repeats. One with long runs of equal bits would change
+  // the state too regularly; flipping every second bit breaks the runs and leaves the step odd.
+  static uint64_t MakeStep(uint64_t hash) {
+    uint64_t step = hash | 1;
+    if (std::popcount(step ^ (step >> 1)) < 24) step ^= 0xAAAAAAAAAAAAAAAAull;
+    return step;
+  }
+
+  uint64_t _state;
+  uint64_t _step;
+};
 
 }  // namespace
 
@@ -30,11 +65,10 @@
   // enabled; the component applies the flag itself.
   bool play = settings.playOnCreate;
   settings.playOnCreate = false;
-  // The stream is owned by the simulation (not by this component), so detached particles that
+  // The simulation owns a copy of the source (not this component), so detached particles that
   // outlive the component never reach back into it.
-  uint64_t seed = instanceId() * 0x9E3779B97F4A7C15ull + (++_simulations);
-  auto sim = std::make_shared<ParticleSimulation>(std::move(settings),
-                                                  [state = seed]() mutable { return NextUnit(state); });
+  ParticleRandom random(instanceId(), ++_simulations);
+  auto sim = std::make_shared<ParticleSimulation>(std::move(settings), random);
   sim->settings().playOnCreate = play;
   return sim;
 }
